The interruption tests stop once they have checked what a cut pack leaves on disk. They do not show that the user can simply pack again afterwards. For each signal the suite already sends, cover a pack that follows a cut one over an earlier archive and its backup. It should succeed and give the same archive and backup as if no run had been cut.

The pack case that ends just above the extraction rerun finishes with `EXPECT_EQ(TreeAfterCut(), before)`, so it proves that the earlier archive and its `.bak` survive the cut, and it goes no further. What a user does next is pack the same folder again. The comment on `TreeAfterCut` even leans on that next run, because it says that an empty temporary file left on Windows is removed by it. A leftover that confuses the following pack, or a backup step that goes wrong the second time, would therefore pass the present check as long as the tree looks right or the leftover is an allowed one.

I want a case that packs to the end once, puts the same earlier files back, cuts a pack, and then packs to the end again. The two finished packs start from the same `f.one` and `f.one.bak`, so they must agree. I compare against a real uncut run and not against an image made with `BuildArchive`, because that would tie the case to details of the packer's layout and to its rule for the backup. Neither is the subject here, and an uncut run by the same packer answers both questions.

For example, `f.one` holds the member `earlier` and `f.one.bak` holds the member `first`. Today the check after the cut expects exactly those two files back and the case is over. In the new case the same start is used twice. The first finished pack gives `wholeArchive` and `wholeBackup`, the pair is put back, the cut happens, and the second finished pack must give equal bytes for both. If the second pack failed with status 1, `PackToTheEnd` would stop the case and show the program's standard output.

The comparison needs a guard against being empty. If both packs did nothing and still returned 0, the two results would match and prove little. I therefore require `wholeArchive` to be larger than `kMemberCount * kMemberSize`, which a full archive satisfies because it holds a table besides the members' data. The small archive with the member `earlier` cannot satisfy it. The calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper, and a pack that was never cut should not go on to be compared.

I read the two files with `ReadWholeFile` and do not compare snapshots of the tree, because `SnapshotTree` records only the size of files too large to hold, and equal sizes would not show equal contents. The comparisons use `EXPECT_TRUE` on `==` with a short message, so that a mismatch does not print a whole archive into the log. The case takes its signal from the suite's parameter, so it runs for every signal there. The cost is two full packs more per signal, which I accept because only a finished pack can answer the question.

@@ -191,6 +191,15 @@
     }
   }
 
+  // Packs `folder` with nothing to cut it short, and reads the archive and its .bak as they stand after it.
+  void PackToTheEnd(const std::string& folder, std::string* archive, std::string* backup) {
+    RunOutcome outcome = RunPacker({folder}, scratch);
+    ASSERT_EQ(outcome.exitStatus, 0) << "a pack left alone must end well; standard output:\n"
+                                     << outcome.standardOutput;
+    *archive = ReadWholeFile(scratch + "/" + folder + ".one");
+    *backup = ReadWholeFile(scratch + "/" + folder + ".one.bak");
+  }
+
   // The tree after the cut, without the temporary files a build without vanishing ones may leave. On
   // Windows a cut between making a temporary file and marking it to vanish leaves it empty, which the
   // next run over the folder removes: that one case, and no other, is allowed there.
@@ -231,6 +240,28 @@
   const Tree_t before = Tree();
   StartAndCut(gProgramUnderTest.packer, {"f"}, WrittenBytes, kMemberCount * kMemberSize);
   EXPECT_EQ(TreeAfterCut(), before) << "the earlier archive or its .bak changed, or a temporary file was left";
+}
+
+TEST_P(InterruptionTest, APackAfterOneCutShortEndsAsIfNoneHadBeenCut) {
+  PutFolderToPack("f", kMemberCount, kMemberSize);
+  auto putEarlierArchives = [this]() {
+    Put("f.one", BuildArchive({{"earlier", "the archive the user has"}}));
+    Put("f.one.bak", BuildArchive({{"first", "the first archive"}}));
+  };
+  // What a pack over the earlier archives gives when no run before it was cut.
+  putEarlierArchives();
+  std::string wholeArchive, wholeBackup;
+  ASSERT_NO_FATAL_FAILURE(PackToTheEnd("f", &wholeArchive, &wholeBackup));
+  ASSERT_GT(wholeArchive.size(), kMemberCount * kMemberSize) << "the pack did not replace the earlier archive";
+  // The same start again, with a cut run in between.
+  putEarlierArchives();
+  ASSERT_NO_FATAL_FAILURE(
+      StartAndCut(gProgramUnderTest.packer, {"f"}, WrittenBytes, kMemberCount * kMemberSize));
+  std::string archive, backup;
+  ASSERT_NO_FATAL_FAILURE(PackToTheEnd("f", &archive, &backup));
+  // Compared without printing them: an archive is too long to show.
+  EXPECT_TRUE(archive == wholeArchive) << "f.one differs after a cut run; its size is " << archive.size();
+  EXPECT_TRUE(backup == wholeBackup) << "f.one.bak differs after a cut run; its size is " << backup.size();
 }
 
 TEST_P(InterruptionTest, AnExtractionRerunCutShortKeepsTheEarlierMemberAndLeavesNoTemporaryFile) {
